The server-set test claims that the Firebird server answers for the databases, but its counts would come out the same if the embedded engine opened the files in the test process. Have it confirm, for the branches, the support database and the centres, that the connection really goes over the network.

Also cover the other ways in which the program names these databases: a branch's catalogue path behind a server name, the head office as the host names it, with or without a server, and the main screen's support database. With a server set, these names must lead to that server.

The existing test shows that names are right, not who answers. For each branch it compares set.branch(b.id) with the host, a colon and the mapped path, and it compares BranchPath with the same string. It then counts products in the head office and expects 60, and it expects more than zero rows in pedidos_mestre for each centre. Both counts are properties of the file contents. An embedded engine that managed to open the same files would return the same numbers, so they say nothing about the route.

The gap is widest for the centres. The comment there says that their rows name the server and that the server answers for them, yet the loop under it only checks the count. If a centre came back as a bare local path and could be opened, the test would still pass. Comparing the prefix of each string, as the filiais_pf loop does, would narrow this, but it would still be a check on text. I prefer to ask the engine itself.

Firebird offers this directly: rdb$get_context with the SYSTEM namespace and the NETWORK_PROTOCOL variable returns the protocol of the current connection, and null when the engine is embedded. I put that query in one small helper that takes the set and a connection string, goes through the queryValue call the test already uses, and returns a gtest AssertionResult. A plain bool would lose the useful part of a failure, whereas this result carries the database and the protocol that was found. The helper accepts any protocol beginning with TCP, because the address family depends on how the host resolves and is not what this test is about.

Two values show the difference. For a centre reached through the server, the present loop sees a positive count and passes, and the new check reads something like TCPv4 and passes too. For a centre opened by the embedded engine, the present loop sees the same positive count and still passes, while the new check gets an empty string from the null value and fails with the centre's connection string in the message. The same check belongs on every branch and on set.support(), so that the three kinds of database in the set are held to one standard.

The second need is the naming functions. The present loop covers only BranchPath, but the program has more ways in. Tables may hold a server followed by a d:\zel path, which mapConnectionString maps while keeping the server. The host may name the head office without a server, and mapHostDatabaseName is then meant to supply the one from the settings, so that a server's database is not opened as a local file. supportConnectionString builds the name used by the main screen. A server set is the natural place to pin these down, since the settings really do name a server there.

As an example, take a server S, a root /tmp/x and the catalogue path d:\zel\lojas\funta\dados\zel.fdb. S, a colon and that path should map to S:/tmp/x/lojas/funta/dados/zel.fdb, which is what set.branch gives for that branch. For the head office I pass the bare catalogue path and the same path behind the server name, and both must equal set.branch for it. I also open both results and ask for the protocol, because this is the case where a missing server would matter most. For the support database I compare the string with the host and the mapped supportDatabaseCataloguePath, and leave the connection check to set.support().

I keep the naming checks in a separate test, so that a failure there reads as a naming problem and not as a creation problem. The cost is a second server set, made with the same options as the first. The new test has to begin with the same skip macro, since without a test server neither the names nor the protocol mean anything. The existing counts stay as they are, because they still prove that the databases are filled.

@@ -13,6 +13,15 @@
 namespace mercalis::test {
 namespace {
 
+// Whether a server answers for the database: the engine tells the network protocol of the
+// connection, and has none to tell when it is embedded in this process.
+::testing::AssertionResult answeredByAServer(TestDatabaseSet& set, const QString& database) {
+  const QString protocol =
+      set.queryValue(database, "select rdb$get_context('SYSTEM', 'NETWORK_PROTOCOL') from rdb$database").toString();
+  if (protocol.startsWith(QStringLiteral("TCP"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << database.toStdString() << " has the protocol '" << protocol.toStdString() << "'";
+}
+
 TEST(ServerSet, IsCreatedThroughTheServer) {
   MERCALIS_SKIP_WITHOUT_TEST_SERVER();
   TestDatabaseSet set({.demo = true, .products = 60, .server = true});
@@ -22,13 +31,18 @@
   for (const Branch& b : allBranches()) {
     EXPECT_EQ(set.branch(b.id), host + ":" + mapCataloguePath(b.Path, set.root()));
     EXPECT_EQ(BranchPath(b.id, settings), set.branch(b.id));
+    EXPECT_TRUE(answeredByAServer(set, set.branch(b.id)));
   }
   EXPECT_EQ(set.queryValue(set.branch(BranchId::Dorval), "select count(*) from produtos").toInt(), 60);
   const auto filiais = set.queryRows(set.support(), "select db from filiais_pf");
   ASSERT_EQ(filiais.size(), 7);
   for (const auto& r : filiais) EXPECT_TRUE(r[0].toString().startsWith(host + ":")) << r[0].toString().toStdString();
+  EXPECT_TRUE(answeredByAServer(set, set.support()));
   // The centres' rows name the server too, and the server answers for them.
-  for (const QString& centre : set.centres()) EXPECT_GT(set.queryValue(centre, "select count(*) from pedidos_mestre").toInt(), 0);
+  for (const QString& centre : set.centres()) {
+    EXPECT_GT(set.queryValue(centre, "select count(*) from pedidos_mestre").toInt(), 0);
+    EXPECT_TRUE(answeredByAServer(set, centre));
+  }
   // The folders made for the server are its group's, closed to everybody else.
   const QFileInfo branchFolder(set.root() + "/lojas/funta/dados");
   EXPECT_EQ(branchFolder.group(), "firebird");
@@ -38,6 +52,25 @@
   const QFileDevice::Permissions root = QFileInfo(set.root()).permissions();
   EXPECT_TRUE(root & QFileDevice::ExeOther);
   EXPECT_FALSE(root & (QFileDevice::WriteOther | QFileDevice::ReadOther));
+}
+
+TEST(ServerSet, ItsNamesLeadToTheServer) {
+  MERCALIS_SKIP_WITHOUT_TEST_SERVER();
+  TestDatabaseSet set({.demo = true, .products = 60, .server = true});
+  const QString host = qEnvironmentVariable("MERCALIS_TEST_SERVER");
+  const ZelSettings settings = ZelSettings::read();
+  // A catalogue path behind a server name keeps the server and becomes this machine's path.
+  for (const Branch& b : allBranches()) EXPECT_EQ(mapConnectionString(host + ":" + b.Path, set.root()), set.branch(b.id));
+  // The host names the head office with the server or without it: the same database either way.
+  const QString headOffice = branchOf(BranchId::Dorval).Path;
+  const QStringList hostNames{headOffice, host + ":" + headOffice};
+  for (const QString& name : hostNames) {
+    const QString database = mapHostDatabaseName(name, settings);
+    EXPECT_EQ(database, set.branch(BranchId::Dorval));
+    EXPECT_TRUE(answeredByAServer(set, database));
+  }
+  // The main screen's support database is named on the server as well.
+  EXPECT_EQ(supportConnectionString(settings), host + ":" + mapCataloguePath(supportDatabaseCataloguePath(), set.root()));
 }
 
 TEST(ServerSet, AWrongPasswordLeavesNoDatabase) {
